In a class extent, a block of members gives its memory back only when its last member goes. When members are taken out here and there, many blocks can each be left with a handful of members, and every one still occupies a full block. A class that was once large and has shrunk then keeps far more memory than its members need.

Sparsely filled neighbouring blocks should be combined as members are taken out, so that memory follows the number of members kept. Lookups, counts and iteration order must stay exactly as they are.

`Members::Erase` closes the gap in the block, decrements `size`, and then does one of two things. If the block is empty, it removes the entries at `b` from `blocks_` and `firsts_`. Otherwise it only refreshes `firsts_[b]`. Nothing looks at how full the remaining block is, so a block with one member survives as long as that member does.

A block is a fixed array of 510 members of eight bytes each, so it costs about four kilobytes whether it holds 510 members or one. Members mostly arrive in identifier order and fill their blocks, but they need not leave in that order. If one old member survives in each block, a large class keeps all of its blocks.

Take identifiers 1 to 1020, added in order: the first block holds 1 to 510 and the second 511 to 1020. Now 2 to 510 are erased, followed by 511 to 766. Today the result is two blocks, one with the single member 1 and the other with the 254 members 767 to 1020, and `firsts_` holds 1 and 767. Neither block is empty, so neither is released, although 255 members would fit easily into one.

The place to fix this is `Erase`, at the point where the block is known to have lost a member but not to be empty. I compare the block with its left neighbour and then with its right one, and when two neighbours together hold at most `kBlock / 2` members, I move the right block's members to the end of the left one. Both blocks are sorted and every member on the left is below every member on the right, so appending keeps the order and no merge of the two sequences is needed.

In the example, erasing 2 to 510 joins nothing, because 1 and 510 make 511. While the second block shrinks, the sum stays above 255 until 766 is erased. At that moment the blocks hold 1 and 254 members, the sum is exactly 255, and the condition to skip, a sum greater than `kBlock / 2`, is false. The members 767 to 1020 move behind 1, the second block is freed, and `firsts_` holds only 1.

The limit matters more than it first seems. Joining whenever two blocks fit into 510 would save a little more memory, but it would work against the split in `Insert`. A split and the insertion that caused it leave 255 and 256, so erasing one member would join the halves into a block of 510, and one insertion inside it would split it again. With half a block as the limit, those two halves join only after a net loss of 256 members, and the joined block then has room for another 255.

One join per call is also enough. If any two neighbours held more than 255 members before the call, then after losing one member the block holds at least 255 together with each neighbour. Once it is joined with one of them, which has at least one member, the sum with the other is at least 256. `Insert` keeps the property too: a split leaves two halves of 255 next to blocks that are not empty, and a block opened after the last member follows a full one. When a block is emptied, its neighbours each held at least 255, so they need no join after it goes.

The alternative would be a compaction pass at the end of `Prune`. It would miss the members that `Apply` takes out when an object joins and leaves at one time, and it would probably need a function of its own in `Members`, which means changing the class's interface. Doing the work in `Erase` covers whoever takes a member out. The cost is reading the sizes of at most two neighbours per call, plus at most one copy of 254 members when blocks join.

The split already copies the tail of one block into a new one by hand, and the join needs the same operation with an index of 0 and a target that is not empty. I put both into `MoveTail`, which appends to the target and sets both sizes. For the split, the values stay the same: 255 members remain and 255 move. A second small helper, `EraseAt`, replaces the iterator arithmetic that both ways of removing a block would otherwise repeat. The assertion in `MoveTail` uses `std::size`, so I include `<iterator>` explicitly.

The two vectors have to stay aligned. The joined block keeps the position and the first member of the left one, so `firsts_[left]` is already right, and only the entries at `left + 1` go from both vectors. The refresh of `firsts_[b]` has to happen before the join, because the erased member may have been the first of the block that now becomes the left one. At the edges, block 0 has no left neighbour and the last block no right one, and the loop bounds exclude both cases; a class with a single block never enters the loop body.

A `Member` pointer taken before `Erase` may now refer to a freed block even when the block was not emptied. `Apply` holds such a pointer when a membership begins and ends at one time, but does not read it after the call. `Prune` keeps a reference to `Members`, not to a member, across the call. I state the rule in both places, since a later change could easily break it. `Rows` resumes from a class and an identifier, not from a block position, so joined blocks between two of its calls do not disturb it.

Blocks are private, so a test has to pin down behaviour through `Contains`, `Count`, `ForEach` and `Rows`. It should build a class of more than two blocks, take members out in ascending, descending and mixed order, and compare the table with a plain set after each step. Taking out the first member of a block just as the join happens deserves its own case, as does inserting into a joined block until it splits. The saving itself can only be checked by measuring memory, which I would leave out of a unit test.

@@ -4,8 +4,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace kvstore {
+
+namespace {
+
+// Moves the members of `*from` from index `keep` on to the end of `*to`.
+// REQUIRES: they follow the members of `*to` in order, and `*to` has room for them.
+template <typename Block>
+void MoveTail(Block* from, size_t keep, Block* to) {
+  const size_t moved = from->size - keep;
+  assert(to->size + moved <= std::size(to->items));
+  std::memcpy(to->items + to->size, from->items + keep, moved * sizeof(from->items[0]));
+  to->size += static_cast<uint32_t>(moved);
+  from->size = static_cast<uint32_t>(keep);
+}
+
+// Takes the entry at index `i` out of `*entries`.
+template <typename T>
+void EraseAt(std::vector<T>* entries, size_t i) {
+  entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+}  // namespace
 
 // ---- Members in blocks ----
 
@@ -55,10 +77,7 @@
     auto next = std::make_unique<Block>();
     if (!last) {
       // Of 510 members 255 stay and 255 move, so both halves have room for the new one.
-      const size_t keep = kBlock / 2;
-      next->size = static_cast<uint32_t>(kBlock - keep);
-      std::memcpy(next->items, block->items + keep, next->size * sizeof(Member));
-      block->size = static_cast<uint32_t>(keep);
+      MoveTail(block, kBlock / 2, next.get());
     }
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(next));
     // A block opened after the last member is still empty here, so its first is taken from the
@@ -91,10 +110,27 @@
   // on no empty block being left behind, and `blocks().empty()` thereby means that the class has
   // no members.
   if (--block.size == 0) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-    firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(b));
+    EraseAt(&blocks_, b);
+    EraseAt(&firsts_, b);
   } else {
     firsts_[b] = block.items[0].oid;
+    // Two neighbours that hold no more than half a block together become one, so that a class
+    // that shrank does not keep a block for every few members. The limit is well below a full
+    // block: the halves of a split do not join again at the next erasure, and a joined block
+    // does not split at the next insertion.
+    //
+    // Any two neighbours thus hold more than half a block together. One join restores that, as
+    // the joined block has at least one member more than the block that lost one.
+    for (size_t left = b == 0 ? 0 : b - 1; left <= b && left + 1 < blocks_.size(); ++left) {
+      Block* into = blocks_[left].get();
+      Block* from = blocks_[left + 1].get();
+      if (into->size + from->size > kBlock / 2) continue;
+      // The joined block keeps the place and the first member of the left one.
+      MoveTail(from, 0, into);
+      EraseAt(&blocks_, left + 1);
+      EraseAt(&firsts_, left + 1);
+      break;
+    }
   }
 }
 
@@ -156,7 +192,8 @@
   if (member->time != 0) {
     if (present) return;  // a member still
     if (member->time == time) {
-      // Joined and left at one time: never a member.
+      // Joined and left at one time: never a member. `member` must not be read after this, as
+      // Erase may free its block or join it with another.
       extent.members.Erase(oid);
       --size_;
     } else {
@@ -260,7 +297,8 @@
     }
     // The key is copied, as it is still needed while the entry is changed or erased. Extents
     // emptied in this loop stay until the next one, so `at` also finds the class for its other
-    // histories.
+    // histories. Members are looked up anew for each history: Erase may move those that stay to
+    // another block, so no pointer to one is kept across it.
     const auto [class_id, oid] = h->first;
     Members& members = extents_.at(class_id).members;
     if (kept.empty()) {
